The desktop install suite covers only a direct install into a prefix. Package builds install with DESTDIR set and a prefix of /usr, and no test covers that route. A file that ignores the staging folder, or whose content depends on the prefix, would go unnoticed until packaging. The suite also passes its own environment to the install, so a DESTDIR already set there sends the files elsewhere and the tests fail for a misleading reason. Please test that a staged install gives the same files as a direct one, all under the package prefix, and keep an inherited DESTDIR from affecting the suite.

The suite runs `cmake --install` once in `SetUpTestSuite`, with `--prefix` pointing at a fresh `TempDir`, and keeps the outcome in `installed` and `installLog`. That exercises one of the two usual ways to install. The other is the staged install of a package build: the prefix is the final one, normally /usr, and DESTDIR names a folder that CMake puts in front of every destination. Nothing here sets DESTDIR, so that route has no coverage.

The same gap has a second side. `runProcess` is called with only the command, so the child gets whatever environment the test process has. If the tests run inside a packaging build that exports DESTDIR, CMake honours it for the suite's own install too, and the files do not land in the temporary prefix.

Take DESTDIR=/build/pkg and a temporary prefix of /tmp/a as an example. Under the present lines the program goes to /build/pkg/tmp/a/bin. The command still exits with 0, so `installed` is true and `SetUp` lets the test through. The check on the program then fails because `stat` on the path below /tmp/a/bin returns -1. The message points at a missing program, although the cause is a variable from outside.

`runProcess` already has what I need: its third parameter takes NAME=VALUE entries, and a bare NAME removes that variable. I therefore put the command into one helper, `install`, which takes the prefix and the DESTDIR entry. The direct install passes the bare name, so in the example above the files go to /tmp/a/bin whatever the caller has exported. The timeout comes before the environment in the parameter list, so I have to write it out, and I use 120 seconds because that is the default the call gets today.

The staged install passes `DESTDIR=` followed by the path of a second `TempDir`, with /usr as the prefix. If that folder is /tmp/b, the program belongs in /tmp/b/usr/bin. I choose /usr rather than reusing the temporary prefix because it is what a package really uses. It also makes the two prefixes differ, so a file that has the prefix written into it at install time shows up as a difference between the two trees.

For the checks, I could run every existing test against both trees, but that would thread a root folder through all of them and validate the same content twice. Comparing the trees is simpler and stricter. If the staged tree has the same file names, the same permissions and the same bytes as the direct one, then whatever the other tests establish about the direct tree holds for the staged one as well. It also covers any installed file that no individual test mentions.

The comparison goes in two steps. First the sets of relative file names must be equal, and this is an `ASSERT_EQ`, because comparing contents makes little sense when a file is missing on one side. GoogleTest then prints both sets, which are short. After that, each name is checked for permissions and content. For the content I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a mismatch in the program would otherwise print an entire binary into the log. The file name is streamed so that the failure still says which file differs.

Equality below the staged usr folder does not say whether something was put beside it. A rule with an absolute destination such as /etc would be staged at /tmp/b/etc, outside the tree being compared. A second test walks the whole staging folder and requires every relative name to begin with `usr/`. For example, `usr/bin/x` passes and `etc/x` fails with its name in the message. That test would also pass on an empty folder, but the first test rules that out: it requires the staged prefix to exist and to hold the same names as the direct install.

The outcome of the staged install should not decide the fate of the other tests. If I folded it into `installed`, a staging problem would stop the validator and metainfo checks, which have nothing to do with it. I keep its `ProcessResult` separately in `stageResult`, and only the two staging tests assert on its exit code, showing its output when it is not 0. A failed direct install still stops every test in `SetUp`, which is right, since the comparison needs that tree too.

The order of the two installs matters slightly. CMake writes its install manifest into the build folder each time, so the last install decides what it lists. Today that is the temporary prefix. If the staged install came last, the manifest would name files under /usr, and anyone who feeds it to an uninstall step could remove the wrong files. I run the staged install first, so the manifest keeps describing the temporary prefix.

Running the staged install in the suite setup fits how the direct one already works, and both staging tests can share it. The cost is one more install per test process, which is probably small, because it only copies files that are already built. Both temporary folders have to be deleted in `TearDownTestSuite`, as the `TempDir` destructor is what cleans them up. The comments that speak of a single install and a single tree need to follow.

What I rely on is that the install rules use relative destinations. That is very likely, because the suite already finds its files below a prefix given only at install time. The file types need little care: directories are skipped in the walk, and everything else is recorded by name. Including the standard headers for the containers, the paths and the timeout directly is sensible now that this code names them itself.

@@ -1,7 +1,14 @@
 // The program installed under a prefix as a desktop program, checked by the
-// desktop's own validators and by reading the icons back.
+// desktop's own validators and by reading the icons back. The same install
+// staged with DESTDIR, as a package build runs it, must give the same tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/product_mark.h"
 #include "support/test_support.h"
@@ -12,31 +19,57 @@
 
 class DesktopInstall : public testing::Test {
 protected:
-    // The install runs once for the whole suite into a new temporary prefix. Its outcome is stored
-    // rather than asserted here, so each test can fail with the install log.
+    // Two installs run once for the whole suite: one staged for a package, one straight into a new
+    // temporary prefix. Their outcomes are stored rather than asserted here, so each test can fail
+    // with the install log.
     static void SetUpTestSuite() {
+        // The staged install goes first, so that the install manifest CMake leaves in the build
+        // folder describes the temporary prefix and not /usr.
+        stage = new TempDir;
+        stageResult = install("/usr", "DESTDIR=" + stage->path().string());
+
         prefix = new TempDir;
-        const ProcessResult result =
-            runProcess({HALCYON_CMAKE_COMMAND, "--install", HALCYON_BINARY_DIR, "--prefix", prefix->path().string()});
+        // A DESTDIR inherited from a package build would move the files out of the prefix.
+        const ProcessResult result = install(prefix->path().string(), "DESTDIR");
         installed = result.exitCode == 0;
         installLog = result.out + result.err;
     }
-    // Deleting the TempDir is what removes the installed tree.
+    // Deleting the TempDirs is what removes the installed trees.
     static void TearDownTestSuite() {
+        delete stage;
+        stage = nullptr;
         delete prefix;
         prefix = nullptr;
     }
-    // If the install failed, every test stops here and shows the combined output of the install
-    // command.
+    // If the install into the prefix failed, every test stops here and shows the combined output of
+    // the install command. The staged install is asserted only by the tests that read its tree.
     void SetUp() override { ASSERT_TRUE(installed) << installLog; }
+
+    // destdir is an environment entry for runProcess: "DESTDIR=folder" sets it, "DESTDIR" takes it out.
+    static ProcessResult install(const std::string& target, const std::string& destdir) {
+        return runProcess({HALCYON_CMAKE_COMMAND, "--install", HALCYON_BINARY_DIR, "--prefix", target},
+                          std::chrono::seconds(120), {destdir});
+    }
 
     static std::filesystem::path share(const std::string& part) { return prefix->path() / "share" / part; }
 
+    // The files below a folder at any depth, as paths relative to it.
+    static std::set<std::string> filesBelow(const std::filesystem::path& root) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            if (!entry.is_directory()) names.insert(entry.path().lexically_relative(root).string());
+        return names;
+    }
+
+    static TempDir* stage;
+    static ProcessResult stageResult;
     static TempDir* prefix;
     static bool installed;
     static std::string installLog;
 };
 
+TempDir* DesktopInstall::stage = nullptr;
+ProcessResult DesktopInstall::stageResult;
 TempDir* DesktopInstall::prefix = nullptr;
 bool DesktopInstall::installed = false;
 std::string DesktopInstall::installLog;
@@ -54,6 +87,29 @@
     // would not pass.
     EXPECT_NE(entry.find("\nExec=halcyon-installer\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" HALCYON_APP_ID "\n"), std::string::npos) << entry;
+}
+
+TEST_F(DesktopInstall, StagedForAPackageItIsTheSameTree) {
+    ASSERT_EQ(stageResult.exitCode, 0) << stageResult.out << stageResult.err;
+    const std::filesystem::path stagedPrefix = stage->path() / "usr";
+    ASSERT_TRUE(std::filesystem::is_directory(stagedPrefix)) << stageResult.out << stageResult.err;
+
+    const std::set<std::string> names = filesBelow(prefix->path());
+    ASSERT_EQ(filesBelow(stagedPrefix), names);
+    for (const std::string& name : names) {
+        const std::filesystem::path direct = prefix->path() / name;
+        const std::filesystem::path staged = stagedPrefix / name;
+        EXPECT_TRUE(std::filesystem::status(staged).permissions() == std::filesystem::status(direct).permissions())
+            << name;
+        // EXPECT_EQ would print the whole program when it differs.
+        EXPECT_TRUE(readFile(staged) == readFile(direct)) << name;
+    }
+}
+
+TEST_F(DesktopInstall, EveryStagedFileIsUnderThePackagePrefix) {
+    ASSERT_EQ(stageResult.exitCode, 0) << stageResult.out << stageResult.err;
+    // A rule with an absolute destination would be staged beside usr, not in it.
+    for (const std::string& name : filesBelow(stage->path())) EXPECT_EQ(name.rfind("usr/", 0), 0u) << name;
 }
 
 TEST_F(DesktopInstall, TheValidatorsAcceptTheEntryAndTheMetainfo) {
